GetGIFImage does more work per pixel than the format needs. The LZW decoder walks every multi-pixel string backwards through its table, reverses it on a stack, and then checks transparency, row end and image end again for each pixel. Large images pay for this on every load. Decoding should handle strings as whole runs and keep the per-pixel work small. The pixels must stay exactly as they are now, including for interlaced, transparent, truncated and damaged files. Temporary memory proportional to the image size is acceptable; if it cannot be allocated, return null.

Decode currently stores each table entry as a prefix code and a suffix byte. That form is compact, but it yields a string in the wrong order. The inner while loop follows prefix from the last index to the first and pushes every suffix on stack, and a second loop then pops the bytes into sink.Put. Every index of a string is therefore handled twice before it becomes a colour.

Put adds its own cost to each of those indices. It tests full_, compares the index with transparent_, looks up the colour, advances x_ and compares it with the image width. Most of these answers do not change from one pixel to the next. The transparent index is fixed for the whole image, and the row end matters once per row.

The LZW structure offers a simpler representation. A new entry is always the previous string plus the first index of the string that follows it. The decoder writes the two strings one after the other, so the entry's full text already lies contiguously in the decoded output. It starts where the previous string starts and is one index longer. A start offset and a length describe it completely, and expanding a code becomes a forward copy from earlier output.

This needs output that is linear in decoding order. The ARGB image does not qualify when the file is interlaced, because consecutive decoded rows then land far apart. I therefore decode into a temporary plane of one byte per pixel and colour it afterwards. The colouring step then deals with rows and passes, and the decoder only needs the plane and its capacity.

I also consider keeping prefix and suffix and adding only a length, so that a string could be filled in from its end without the reversal. That would remove the second loop but keep the chain walk, which follows one table link for each index. Copying from the output avoids both, and it also makes the first variable and the stack unnecessary. The price is the extra plane, which lives only for the duration of the call.

The case that needs most care is a code equal to freeCode, meaning the string that is being defined at that moment. Today it has its own branch, which pushes first and then expands old. In the new form I define the entry before expanding the code, so this case needs no branch. The last byte of its source is the first byte that the same copy writes. The copy must therefore run forward one byte at a time, and memcpy would be wrong because source and destination overlap.

A small example shows this. Take a 4 by 1 image with minCodeSize 2, so that clear is 4, end is 5 and freeCode starts at 6, and the codes 4, 1, 6, 1. Today code 1 puts one pixel of index 1. Code 6 then equals freeCode, so the stack receives first and the expansion of old, and two more pixels of index 1 follow. The final code 1 gives the fourth pixel.

With the new representation, code 1 writes offset 0. Code 6 first records an entry with start 0 and length 2, then copies offset 0 to offset 1 and offset 1 to offset 2. The final code 1 records entry 7 with start 1 and length 3, raises freeCode to 8 and width to 4, and writes offset 3. The plane holds 1, 1, 1, 1, and the loop ends because written has reached the capacity of 4. The entries and the width growth happen at the same codes as before.

The stopping rules have to survive unchanged. Right after a clear code, only a code below clear may start a string; later, a code above freeCode ends decoding. An oldLength of zero can stand for the state that old equal to -1 marks today, because a real string always has at least one index. When the table is full, no entry is added and width stays put, but existing entries remain usable, since their offsets point at output that is never overwritten. That keeps the behaviour for encoders that defer the clear.

A string may also run past the last pixel. Put drops the surplus pixels today, and the new copy limits its count to the space that remains. The loop condition then fails before another code is read, so an entry based on a shortened string is never created. Decode returns the number of indices written, and this number is what makes truncated files work: the colouring step reads that many bytes and leaves all later pixels untouched, just as Put never reaches them now.

Interlacing becomes a loop over the four passes with the same start rows and steps. For an interlaced image that is 1 pixel wide and 5 high, the present code visits row 0, skips ahead to row 4 when the first pass runs out, then visits rows 2, 1 and 3. The new loops give the same order, because a pass whose start row lies beyond the height simply has no iterations. If the data ends after two indices, rows 0 and 4 are coloured in both versions. An image that is not interlaced uses a single pass from row 0 with step 1.

Transparency can move out of the pixel loop altogether. The table belongs to this call, so I can set the transparent entry to 0 once, provided that this happens after a local table has been read, because Read refills all the colours. The index comes from a single byte, so it fits the 256 entries, and an index past the file's own table becomes 0 instead of opaque black, as the comparison in Put ensures today.

The plane can be large, so its allocation should fail in the same way as Allocate on the image, with a null result. I use the nothrow form of new for that reason, which also leaves the bytes uninitialised. This is safe because only the decoded part is ever read. The small table allocation keeps its present form. The opening comment says that the decoder writes ARGB directly, so it has to change too, and kStackSize has no remaining purpose.

The existing tests load an image through GetGIFImage and expect null for an absent file, and neither the signature nor that result changes. Useful further tests would compare exact pixels for a code equal to freeCode, a string that crosses a row boundary, a last string longer than the remaining space, and a full table without a clear code. An interlaced image of height 5 with truncated data and a transparent index combined with a local table would cover the colouring step. Each of these should give the same pixels before and after the change, which is the property that matters most here.

@@ -1,8 +1,11 @@
 // GIF: the first image of a GIF87a or GIF89a file, with its transparent
-// index. The LZW decoder works in fixed tables and writes ARGB directly.
+// index. The LZW decoder writes a plane of colour indices, copying repeated
+// strings from what it has already written; the plane is then coloured.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "framework/imagelib/ImageLib.h"
 #include "framework/pak/PakFile.h"
@@ -13,7 +16,6 @@
 
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr int kMaxCodeWidth = 12;
-constexpr int kStackSize = kMaxCodes + 1;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 struct FileCloser {
@@ -94,112 +96,84 @@
   int bitCount_ = 0;
 };
 
-// Places decoded indices row by row, in the four passes when interlaced.
-// Rows a short interlaced image has no room for are passed over, and pixels
-// beyond the last are dropped.
-class PixelSink {
- public:
-  PixelSink(Image& image, const ColorTable& table, int transparent, bool interlaced)
-      : image_(image), table_(table), transparent_(transparent), interlaced_(interlaced) {}
-
-  bool Full() const { return full_; }
-
-  void Put(uint8_t index) {
-    if (full_) return;
-    image_.bits[static_cast<size_t>(y_) * image_.width + x_] =
-        index == transparent_ ? 0 : table_.colors[index];
-    if (++x_ < image_.width) return;
-    x_ = 0;
-    if (!interlaced_) {
-      full_ = ++y_ >= image_.height;
-      return;
-    }
-    static constexpr int kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int kPassStep[4] = {8, 8, 4, 2};
-    y_ += kPassStep[pass_];
-    while (y_ >= image_.height) {
-      if (++pass_ == 4) {
-        full_ = true;
-        return;
-      }
-      y_ = kPassStart[pass_];
-    }
-  }
-
- private:
-  Image& image_;
-  const ColorTable& table_;
-  int transparent_;
-  bool interlaced_;
-  int x_ = 0;
-  int y_ = 0;
-  int pass_ = 0;
-  bool full_ = false;
-};
-
+// Colours count decoded indices row by row, in the four passes when
+// interlaced. Passes a short image has no rows for are passed over, and
+// pixels the data did not reach are left alone.
+void PlacePixels(const uint8_t* indices, size_t count, const ColorTable& table, bool interlaced,
+                 Image& image) {
+  static constexpr int kPassStart[4] = {0, 4, 2, 1};
+  static constexpr int kPassStep[4] = {8, 8, 4, 2};
+  const size_t width = static_cast<size_t>(image.width);
+  const int passes = interlaced ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int step = interlaced ? kPassStep[pass] : 1;
+    for (int y = kPassStart[pass]; y < image.height; y += step) {
+      const size_t row = static_cast<size_t>(y) * width;
+      const size_t length = std::min(width, count);
+      for (size_t x = 0; x < length; ++x) image.bits[row + x] = table.colors[indices[x]];
+      indices += length;
+      count -= length;
+      if (count == 0) return;
+    }
+  }
+}
+
+// The string of each code past the end code, as a piece of the output: the
+// string written before the code was defined and the one index after it.
 struct LzwTables {
-  uint16_t prefix[kMaxCodes];
-  uint8_t suffix[kMaxCodes];
-  uint8_t stack[kStackSize];
+  size_t start[kMaxCodes];
+  uint16_t length[kMaxCodes];
 };
 
 // Decodes until the end code, the end of the data, a code that cannot be
-// valid, or a full image. A full table without a clear code is frozen, as
-// encoders that defer the clear expect, rather than ending the image.
-void Decode(CodeReader& codes, int minCodeSize, PixelSink& sink) {
+// valid, or a full image, and returns the number of indices written. A full
+// table without a clear code is frozen, as encoders that defer the clear
+// expect, rather than ending the image.
+size_t Decode(CodeReader& codes, int minCodeSize, uint8_t* out, size_t capacity) {
   auto tables = std::make_unique<LzwTables>();
-  uint16_t* prefix = tables->prefix;
-  uint8_t* suffix = tables->suffix;
-  uint8_t* stack = tables->stack;
+  size_t* start = tables->start;
+  uint16_t* length = tables->length;
 
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   int width = minCodeSize + 1;
   int freeCode = clear + 2;
-  int old = -1;  // none right after a clear
-  uint8_t first = 0;
-
-  while (!sink.Full()) {
-    int code = codes.Next(width);
-    if (code < 0 || code == end) return;
+  size_t written = 0;
+  size_t oldStart = 0;
+  size_t oldLength = 0;  // none right after a clear
+
+  while (written < capacity) {
+    const int code = codes.Next(width);
+    if (code < 0 || code == end) break;
     if (code == clear) {
       width = minCodeSize + 1;
       freeCode = clear + 2;
-      old = -1;
+      oldLength = 0;
       continue;
     }
-    if (old < 0) {
-      if (code >= clear) return;  // only a colour index can start a string
-      first = static_cast<uint8_t>(code);
-      sink.Put(first);
-      old = code;
-      continue;
-    }
-    if (code > freeCode) return;
-
-    const int in = code;
-    int top = 0;
-    if (code == freeCode) {  // the string being defined: previous + its first
-      stack[top++] = first;
-      code = old;
-    }
-    // Every entry's prefix is a smaller code, so this ends within the stack.
-    while (code >= clear && top < kStackSize - 1) {
-      stack[top++] = suffix[code];
-      code = prefix[code];
-    }
-    first = static_cast<uint8_t>(code);
-    stack[top++] = first;
-
-    if (freeCode < kMaxCodes) {
-      prefix[freeCode] = static_cast<uint16_t>(old);
-      suffix[freeCode] = first;
+    // Only a colour index can start a string after a clear.
+    if (oldLength == 0 ? code >= clear : code > freeCode) break;
+
+    // Defined before it is used, as the code may be this very entry.
+    if (oldLength > 0 && freeCode < kMaxCodes) {
+      start[freeCode] = oldStart;
+      length[freeCode] = static_cast<uint16_t>(oldLength + 1);
       ++freeCode;
       if (freeCode == 1 << width && width < kMaxCodeWidth) ++width;
     }
-    old = in;
-    while (top > 0) sink.Put(stack[--top]);
-  }
+    oldStart = written;
+    if (code < clear) {
+      oldLength = 1;
+      out[written++] = static_cast<uint8_t>(code);
+      continue;
+    }
+    oldLength = length[code];
+    // Forward and bytewise: the newest entry ends in the first byte written.
+    const uint8_t* from = out + start[code];
+    const size_t count = std::min(oldLength, capacity - written);
+    for (size_t i = 0; i < count; ++i) out[written++] = from[i];
+  }
+  return written;
 }
 
 }  // namespace
@@ -249,6 +223,7 @@
   if (!SizeAllowed(width, height)) return nullptr;
   // A local table replaces the global one entirely.
   if ((flags & 0x80) && !table.Read(file, flags)) return nullptr;
+  if (transparent >= 0) table.colors[transparent] = 0;
   const bool interlaced = (flags & 0x40) != 0;
 
   // Code sizes outside 2..8 cannot carry 8-bit indices within 12-bit codes.
@@ -257,9 +232,12 @@
 
   auto image = std::make_unique<Image>();
   if (!image->Allocate(width, height)) return nullptr;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[pixels]);
+  if (!indices) return nullptr;
   CodeReader codes(file);
-  PixelSink sink(*image, table, transparent, interlaced);
-  Decode(codes, minCodeSize, sink);
+  const size_t decoded = Decode(codes, minCodeSize, indices.get(), pixels);
+  PlacePixels(indices.get(), decoded, table, interlaced, *image);
   return image;
 }
 
